The data set tests check the cursor as loose assertions on RecNo, Bof and Eof, and some of them leave one or two of the three out. CursorStopsAtBothEnds also writes its moves as text such as "MoveBy+9" and picks that text apart to decide what to call. A misspelt move can go unnoticed, and a failing "Next" does not say which of four it was. Where these tests check the end flags beside the row number, compare the whole cursor position at once, and have the cursor test make its moves directly. Keep the present moves and expectations.

The cursor of a data set has three visible parts: RecNo, Bof and Eof. They belong together, because being on row 5 with Eof false is a different state from being on row 5 with Eof true. The tests at hand read them through separate assertions, repeated in several tests and in varying order, so nothing makes sure that a test looks at all three parts.

The gaps are real, though small. On the empty data set, the comment before the check after Last says that both ends must stay true, yet only Bof is asserted there. After the last row is deleted, RecNo and Eof are checked but Bof is not. When a clone empties the rows, both flags are checked but RecNo is not.

CursorStopsAtBothEnds has a different weakness. Its table holds each move as a string, and the loop turns that string back into a call through a chain of comparisons ending in a bare else. That else treats any unknown text as a RecNo move and takes the number from whatever follows the sixth character. It is a small interpreter inside a test, and it needs a comment explaining that "MoveBy" and "RecNo=" happen to have the same length.

A misspelling shows the danger. If the step "RecNo=9" were written "RecNo9", mid(6) would yield an empty string, toLongLong would give 0, and the loop would call SetRecNo(0). That call leaves the cursor on row 3, which is just what the step expects, so the test would pass without ever trying 9. With a direct call to ds.SetRecNo(9) the compiler catches a wrong method name, and the argument is a plain number.

The labels do not help much either. "Next" stands in the table four times and "Prior" twice, and the label is all that is streamed into the failure message. Suppose landing exactly on row 5 wrongly set Eof. The present loop would report an Eof mismatch for "Next", and I would have to work out from the values which of the four it was. With a separate assertion for each move, the reported source line answers that at once.

I therefore give the fixture a small value type, CursorState, holding the row number and the two flags, and a cursor() helper that reads them from ds. Equality is the defaulted comparison, which fits because the project's own headers already use defaulted comparison operators. Each check is then one EXPECT_EQ against a literal state, and the three parts cannot drift apart.

An alternative is a helper function that takes the three expected values and asserts inside. I decide against it because GoogleTest would then report the helper's line rather than the caller's, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test itself. The expected state needs parentheses inside the macro, since the preprocessor would otherwise split the braces at their commas.

Without a printer, GoogleTest would show such a struct as raw bytes. A friend PrintTo inside the struct is found by argument type, the same mechanism that the Qt printers of the test support rely on. A mismatch then reads as "RecNo 5, Eof" against "RecNo 5", which names the wrong flag at a glance.

For the cursor test I also consider keeping the table and storing callables in place of strings. That would remove the parser, but every row would still need a label, and First, Last and SetRecNo would need wrappers returning a dummy count, because they return nothing. Fourteen moves written in sequence are easier to read than a table of lambdas, and the moves already depend on one another's order.

The dummy count exists today as well. For the Last, First and RecNo steps, moved keeps its initial 0 and is compared with a 0 in the table, which tests nothing about the data set. I only compare a count where MoveBy really returns one, so no check of the data set's behaviour is lost. The steps called "Next" and "Prior" actually call MoveBy(1) and MoveBy(-1), and I keep those calls as they are, because their return values are part of what is checked.

Take the move "MoveBy+9" from row 4. At present mid(6) gives "+9", the loop calls ds.MoveBy(9), and four assertions expect RecNo 5, Bof false, Eof true and a count of 1. In the new form ds.MoveBy(9) is expected to return 1, and the cursor is expected to equal row 5 with Bof false and Eof true. The following MoveBy(-9) still has to return -4 and end on row 1 with Bof true and Eof false.

Comparing the whole state adds a few expectations, and each has to hold for the program as it stands. An empty data set reports RecNo 0, and its Bof and Eof are both true whatever the stored flags say, which covers the empty set after Last and the set emptied through a clone. After deleting the last of four rows the cursor stands on row 3. Last clears Bof on a set with rows, and Delete has no reason to set it again, so Bof is probably false there; running the test will show it.

The comments need some care. The block before the table explains the shared cursor, the shortened moves and the out-of-range row numbers all at once. I place each of those remarks beside the moves it describes, so that it is read where it matters. The remark about the six-character prefixes goes away together with the parsing it explains. The other comments stay true, and the one about both ends after Last is now fully backed by its assertion.

I leave assertions that read RecNo alone as they are, for instance the check that RecNo stays 2 after the second row is deleted. They make a point about the number, and adding flags would distract from it. What the tests should pin down is unchanged in substance: a move that lands exactly on the last row leaves Eof false, a move cut short sets the flag at that end, and an empty set is at both ends with no current row.

@@ -55,6 +55,21 @@
         ds.SetRecordset(settings());
     }
 
+    // Where the cursor stands: the row number and both end flags, compared as one value.
+    struct CursorState {
+        qint64 recNo;
+        bool bof, eof;
+
+        bool operator==(const CursorState&) const = default;
+
+        // GoogleTest finds this by argument type, so a failed comparison names the row and the ends.
+        friend void PrintTo(const CursorState& state, std::ostream* out) {
+            *out << "RecNo " << state.recNo << (state.bof ? ", Bof" : "") << (state.eof ? ", Eof" : "");
+        }
+    };
+
+    CursorState cursor() const { return {ds.RecNo(), ds.Bof(), ds.Eof()}; }
+
     // The L_BH values of every row, walked as code walks a data set.
     std::vector<int> walk() {
         std::vector<int> seen;
@@ -83,54 +98,46 @@
 TEST_F(DataSetTest, OpensOnTheFirstRow) {
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 5);
-    EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(cursor(), (CursorState{1, true, false}));
     EXPECT_EQ(ds.FieldCount(), 6); // the hidden record-set column is no field
     EXPECT_EQ(ds.Fields()[2]->FieldName(), "VC_YH");
     EXPECT_EQ(ds.Fields()[2]->Index(), 2);
 }
 
 TEST_F(DataSetTest, CursorStopsAtBothEnds) {
-    struct Step {
-        const char* move;
-        qint64 recNo;
-        bool bof, eof;
-        qint64 moved;
-    };
-    // The steps share one cursor, so each starts where the one before ended. MoveBy returns the
-    // rows really moved: +9 from row 4 stops at row 5 and gives 1, -9 from there gives -4. Landing
-    // exactly on row 5 leaves Eof false; it takes a move cut short, or Last, to set it. SetRecNo
-    // outside 1 to 5 changes nothing.
-    const Step steps[] = {
-        {"Next", 2, false, false, 1},    {"MoveBy+2", 4, false, false, 2}, {"Next", 5, false, false, 1},
-        {"Next", 5, false, true, 0},     {"Next", 5, false, true, 0},      {"Prior", 4, false, false, -1},
-        {"MoveBy+9", 5, false, true, 1}, {"MoveBy-9", 1, true, false, -4}, {"Prior", 1, true, false, 0},
-        {"Last", 5, false, true, 0},     {"First", 1, true, false, 0},     {"RecNo=3", 3, false, false, 0},
-        {"RecNo=9", 3, false, false, 0}, {"RecNo=0", 3, false, false, 0},
-    };
-    for (const Step& step : steps) {
-        // "MoveBy" and "RecNo=" are both six characters long, so mid(6) leaves the number for
-        // either, such as "+2" or "3".
-        const QString move = QString::fromLatin1(step.move);
-        qint64 moved = 0;
-        if (move == "Next")
-            moved = ds.MoveBy(1);
-        else if (move == "Prior")
-            moved = ds.MoveBy(-1);
-        else if (move.startsWith("MoveBy"))
-            moved = ds.MoveBy(move.mid(6).toLongLong());
-        else if (move == "Last")
-            ds.Last();
-        else if (move == "First")
-            ds.First();
-        else
-            ds.SetRecNo(move.mid(6).toLongLong());
-        EXPECT_EQ(ds.RecNo(), step.recNo) << step.move;
-        EXPECT_EQ(ds.Bof(), step.bof) << step.move;
-        EXPECT_EQ(ds.Eof(), step.eof) << step.move;
-        EXPECT_EQ(moved, step.moved) << step.move;
-    }
+    // The moves share one cursor, so each starts where the one before ended. MoveBy returns the
+    // rows really moved.
+    EXPECT_EQ(ds.MoveBy(1), 1);
+    EXPECT_EQ(cursor(), (CursorState{2, false, false}));
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(cursor(), (CursorState{4, false, false}));
+    // Landing exactly on row 5 leaves Eof false; it takes a move cut short, or Last, to set it.
+    EXPECT_EQ(ds.MoveBy(1), 1);
+    EXPECT_EQ(cursor(), (CursorState{5, false, false}));
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(cursor(), (CursorState{5, false, true}));
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(cursor(), (CursorState{5, false, true}));
+    EXPECT_EQ(ds.MoveBy(-1), -1);
+    EXPECT_EQ(cursor(), (CursorState{4, false, false}));
+    // Too long a move stops at the end and counts only the rows up to there.
+    EXPECT_EQ(ds.MoveBy(9), 1);
+    EXPECT_EQ(cursor(), (CursorState{5, false, true}));
+    EXPECT_EQ(ds.MoveBy(-9), -4);
+    EXPECT_EQ(cursor(), (CursorState{1, true, false}));
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    EXPECT_EQ(cursor(), (CursorState{1, true, false}));
+    ds.Last();
+    EXPECT_EQ(cursor(), (CursorState{5, false, true}));
+    ds.First();
+    EXPECT_EQ(cursor(), (CursorState{1, true, false}));
+    // SetRecNo outside 1 to 5 changes nothing.
+    ds.SetRecNo(3);
+    EXPECT_EQ(cursor(), (CursorState{3, false, false}));
+    ds.SetRecNo(9);
+    EXPECT_EQ(cursor(), (CursorState{3, false, false}));
+    ds.SetRecNo(0);
+    EXPECT_EQ(cursor(), (CursorState{3, false, false}));
 }
 
 TEST_F(DataSetTest, WalksVisitEveryRowOnce) {
@@ -146,13 +153,11 @@
 TEST_F(DataSetTest, EmptyDataSetIsAtBothEndsAndReadsNull) {
     ds.SetRecordset(makeRecordset({fieldDef("A", FieldType::Integer)}, {}));
     EXPECT_TRUE(ds.IsEmpty());
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_TRUE(ds.Eof());
-    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(cursor(), (CursorState{0, true, true}));
     EXPECT_EQ(ds.MoveBy(1), 0);
     // On a set with rows Last clears Bof; with no rows both ends must stay true.
     ds.Last();
-    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(cursor(), (CursorState{0, true, true}));
     EXPECT_TRUE(ds.FieldByName(u"A")->IsNull());
     EXPECT_TRUE(VarIsNull(ds.FieldByName(u"A")->Value()));
     EXPECT_EQ(ds.FieldByName(u"A")->AsString(), "");
@@ -323,17 +328,14 @@
     ds.Delete();
     // The last row has no successor, so the cursor falls back from 4 to 3, and the Eof that Last
     // had set is cleared.
-    EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(cursor(), (CursorState{3, false, false}));
     EXPECT_EQ(walk(), (std::vector<int>{1, 1, 3}));
     // The row leaves the record set itself, so a clone no longer sees it either.
     EXPECT_EQ(ds.Recordset()->Clone()->RecordCount(), 3);
     // This ends only because each Delete leaves the cursor on a remaining row until none is left.
     while (!ds.IsEmpty())
         ds.Delete();
-    EXPECT_TRUE(ds.Bof());
-    EXPECT_TRUE(ds.Eof());
-    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(cursor(), (CursorState{0, true, true}));
 }
 
 TEST_F(DataSetTest, FindWalkDeletesFailingRowsFromTheLastBack) {
@@ -357,8 +359,7 @@
     const std::unique_ptr<data::Recordset> clone = ds.Recordset()->Clone();
     while (clone->RecordCount() > 0)
         clone->Delete();
-    EXPECT_TRUE(ds.Eof());
-    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(cursor(), (CursorState{0, true, true}));
     EXPECT_TRUE(walk().empty());
 }
 
